The scripted UDP peer handles one request at a time. While an answer waits out its `delayMs`, the peer neither records nor answers further datagrams, and `stop` has to wait until the remaining delays have passed. A test therefore cannot script a late answer to one request and a prompt answer to the retry that follows it. Datagrams arriving during a delay should be recorded and answered on their own schedule, even ahead of an earlier slow answer. Within one request, each delay should still count from the answer before it. Stopping the peer should drop answers that are still waiting.

The limitation comes from how `run` treats the responder's answers. After recording a datagram, it loops over what `responder_(request)` returns and calls `Sleeper::sleepMs(a.delayMs)` before each `sendto`. The thread that sleeps there is also the thread that polls `fd_`, so nothing is received until every answer to the current request has gone out. The comment above the loop already admits this: a slow answer holds up the next datagram.

Take a request at 0 ms whose single answer has a `delayMs` of 300, and a retry at 50 ms whose answer has no delay. At present the retry stays in the socket buffer until the first answer has been sent, so it is recorded and answered only after about 300 ms, and always behind the late answer. A real device under load can behave quite differently, and a test of late or stale answers needs the other order too. With the new code the retry is recorded and answered at about 50 ms, and the first answer follows at about 300 ms.

The cure is to turn each delay into a due time and let the loop carry on. `run` keeps a local `Schedule`, a `std::multimap` from a `steady_clock` time to the bytes, the descriptor and the sender's address. The address has to be stored by value, because `from` belongs to one pass of the loop and the next datagram may come from somewhere else. A `multimap` keeps the earliest answer first and preserves insertion order for equal keys, so several answers without a delay of their own still leave in the order the responder gave them.

A thread per delayed answer would also free the loop, but `stop` would then have to join all those threads before closing the sockets. Keeping everything on the one thread leaves the existing shutdown rule intact: the join comes first, and the descriptors stored in the schedule are never used after it. The schedule also needs no lock, and because it is local to `run`, a restarted peer begins with an empty one.

The meaning of `delayMs` within one request must not change. Today the sleeps add up, so delays of 30 and 40 send the answers at about 30 ms and 70 ms. I take the clock once the responder has returned and add each delay to a running `due`, which gives the same 30 and 70. That addition happens even when the chosen descriptor is -1, since the present loop also sleeps before it skips such an answer. One difference remains: if the thread falls behind, two overdue answers can leave closer together than their delay, because the second no longer counts from the actual send.

The poll timeout has to follow the schedule as well, or a 5 ms delay could stretch to 20 ms. `sendDue` sends whatever is due and returns the time until the next answer, capped at the 20 ms that lets the loop notice `stop_`. The remaining time is cut to whole milliseconds and one is added, so `poll` does not wake early and spin. An answer may therefore leave about a millisecond late, but not before its time.

Stopping changes visibly. At present the inner loop does not check `stop_`, so `stop` waits for the delays still to come. With the schedule, the thread leaves at its next check and the waiting answers are dropped. This can include an answer without a delay if `stop_` is set just after its datagram is recorded. Tests call `stop` in their cleanup, where a late answer is probably of no use. The responder itself still runs on this thread, so a responder that blocks still blocks the peer.

A test should send two requests with the 300 ms and zero delays above, then check that `received` holds both before the slow answer arrives and that the second answer comes first. Another should pin the 30 and 70 ms spacing as lower bounds, and a third should stop the peer during a long delay and expect a prompt return. The file comment also needs to mention the overlap and the dropped answers.

@@ -1,16 +1,19 @@
 /*
  * Runs a scripted UDP peer on loopback. start binds the sockets and starts a thread; the thread
  * polls the main socket, records each datagram under the mutex, and sends back to the sender every
- * answer the responder returns, after its delay, from the socket that answer picks. stop sets the
- * flag and joins the thread before closing the sockets, so run never uses a closed descriptor.
+ * answer the responder returns, after its delay, from the socket that answer picks. Datagrams that
+ * arrive while an answer waits are handled in the meantime. stop sets the flag and joins the thread
+ * before closing the sockets, so run never uses a closed descriptor; answers still waiting then are
+ * dropped.
  */
 #include "udppeer.h"
 
-#include "platform/sleeper.h"
-
 #include <QMutexLocker>
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <chrono>
+#include <map>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -41,6 +44,34 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// An answer whose delay has not passed yet, the socket that sends it and the address it goes to.
+struct Waiting
+{
+    QByteArray bytes;
+    int fd;
+    sockaddr_in to;
+};
+// Keyed by the time an answer is due; answers due at the same time keep their order.
+using Schedule = std::multimap<Clock::time_point, Waiting>;
+
+// Sends the answers that are due. Returns how many ms to poll: until the next answer is due, but
+// 20 at most, so that the loop notices stop_ within about that time.
+int sendDue(Schedule &schedule)
+{
+    while (!schedule.empty()) {
+        const Clock::duration left = schedule.begin()->first - Clock::now();
+        // One more than the whole milliseconds left, so that poll does not wake too early.
+        if (left > Clock::duration::zero())
+            return int(std::min<long long>(20, std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1));
+        const Waiting &w = schedule.begin()->second;
+        ::sendto(w.fd, w.bytes.constData(), size_t(w.bytes.size()), 0, reinterpret_cast<const sockaddr *>(&w.to), sizeof w.to);
+        schedule.erase(schedule.begin());
+    }
+    return 20;
 }
 
 } // namespace
@@ -96,10 +127,11 @@
 void UdpPeer::run()
 {
     char buffer[2048];
+    Schedule schedule;
     while (!stop_) {
+        const int timeoutMs = sendDue(schedule);
         pollfd p{fd_, POLLIN, 0};
-        // The 20 ms timeout lets the loop notice stop_ within about that time.
-        if (::poll(&p, 1, 20) <= 0)
+        if (::poll(&p, 1, timeoutMs) <= 0)
             continue;
         sockaddr_in from{};
         socklen_t fromLength = sizeof from;
@@ -111,14 +143,16 @@
             QMutexLocker lock(&mutex_);
             received_ << request;
         }
-        // The responder and its delays run on this thread, so a slow answer holds up the next
-        // datagram.
-        for (const Answer &a : responder_(request)) {
-            Sleeper::sleepMs(a.delayMs);
+        // The responder runs on this thread, but the delays do not hold up the next datagram. Each
+        // delay counts from the answer before it.
+        const std::vector<Answer> answers = responder_(request);
+        Clock::time_point due = Clock::now();
+        for (const Answer &a : answers) {
+            due += std::chrono::milliseconds(a.delayMs);
             // otherAddress wins when both flags are set.
             const int fd = a.otherAddress ? otherAddressFd_ : a.otherPort ? otherPortFd_ : fd_;
             if (fd >= 0)
-                ::sendto(fd, a.bytes.constData(), size_t(a.bytes.size()), 0, reinterpret_cast<sockaddr *>(&from), fromLength);
+                schedule.emplace(due, Waiting{a.bytes, fd, from});
         }
     }
 }
